Once Home's header row has been built with location services off, a reused header cell goes on hiding the address icon and label after services are switched back on. The address line should follow the switch each time the row is built: hidden while services are off, shown while they are on.

HomeAdvertisements::load also mixes three jobs in one body: gathering the request parameters, posting the action, and choosing between the answer's ads and the cached ones. Please rewrite it so these jobs can be read separately, with the same request, cache use and results.

The address problem is in headerRow. When LocationManager::locationServicesEnabled() is false, the row calls setHidden(true) on addressIcon and addressLabel. When it is true, the row does nothing to either view. That is enough for a cell that has just come from the layout, but loading from the layout only happens when there is no cell yet. A cell that comes back from the table's reuse queue arrives with whatever hidden state its previous use left.

Reuse is the normal case here. TableView puts its visible cells into the reuse queue on reloadData and then asks for them again, so the header cell that was hidden is very probably the one that comes back. HomeBtnTableViewCell declares no prepareForReuse of its own, so I do not expect anything to clear the flags in between. Once hidden, the address line therefore stays hidden for the life of that cell.

Take a concrete sequence. Services are off and the row is built, so both views end with hidden set to true. The user switches services on and the table reloads. Under the present lines the condition is false, the block is skipped, and both views still have hidden set to true. Under the new lines addressHidden is false, and both views receive setHidden(false). With services off, addressHidden is true and the result is the same as today.

The fix is to compute one boolean and assign it on every build, keeping the separate null checks on the icon and the label. I could reset the flags in the cell's own reuse hook instead, but that would split one rule over two classes, and headerRow already owns the decision. I also leave the authorization status out of it. The present condition asks only about the system switch, and a denied permission is a different question that nobody is asking here.

One thing still has to be checked: whether the layout creates these two views hidden, or whether another class hides them for a reason of its own. In either case the new lines would show them whenever services are on. I think this is unlikely, because the documented purpose of the row is to carry no address without location services, which implies that it carries one with them.

The second part is load. Its body reads the login and the area from AppDelegate, fills in imei, msisdn, citycode and adarea, posts the action, and then decides inside the success block which ads to deliver. That decision is the part with real rules: an answer with ads is written to cacheFile, and an answer without ads is replaced by what the file holds. Today those rules sit in a nested lambda between capture lists and the failure block, and ads is first assigned from the answer and then possibly overwritten.

I move the first and last jobs into two file-local functions in an unnamed namespace. adRequestParameters returns the Json for one area, and adsOrCached takes the optional answer and the cache file name and returns the ads to deliver. Afterwards load is only the post with its two blocks. Private static members would work as well, but they would have to be declared in the header, and no caller needs them. File-local functions keep the class's interface as it is.

In adsOrCached I use early returns in place of the reassigned variable. Suppose the answer holds no ads and the cache file holds two: today ads starts empty, the else branch reads the file, and loaded receives two ads. The new function skips the write, reads the file and returns the same two. Suppose there is no answer and no cache file: today body is an empty Json, ads stays empty, and loaded receives an empty list. The new function returns an empty list at the check on cached. The cache is still written only when the answer has ads, so an empty answer cannot wipe the kept ones.

Timing matters a little as well. The parameters are built while load runs, before the post goes out, so the login and city are those at the moment of the call, just as now. The success block still captures cacheFile by value and owns loaded, so nothing refers back to load's arguments once it has returned. The failure block is left alone: a network failure still calls failed and logs the error, and it does not turn to the cache. HomeViewController keeps flags for failed ad loads so that it can ask again, so I do not want to blur that signal.

A test for the row should build it with services off, put the cell back in the queue, switch services on, build the row again, and expect both address views to be visible. The reverse order should end with both hidden. A test that always uses a fresh cell would miss the fault. For load, the cases to pin are an answer with ads that ends up in the cache file, an answer without ads that delivers the cached list, and the same answer with no cache file, which delivers an empty list. The posted parameters should also be the same as before. The comment at the top of the file describes what headerRow does, so it should mention the address line too.

@@ -2,7 +2,8 @@
  * Fetches Home's advertisement lists and builds the header row that shows them. load posts the ad
  * action with the device identifier, the logged-in number and the chosen city. When the platform
  * returns no ads, it falls back to the cached answer. headerRow then gives one list's pictures to
- * the slider and the other list to the cell's four picture slots.
+ * the slider and the other list to the cell's four picture slots, and shows the address line while
+ * location services are on.
  */
 #include "home/HomeAdvertisements.h"
 
@@ -27,8 +28,10 @@
 
 namespace quorvi {
 
-void HomeAdvertisements::load(const std::string& area, const std::string& cacheFile,
-                              std::function<void(Ads)> loaded, std::function<void()> failed) {
+namespace {
+
+// What the ad action is asked with. The login and the city are read anew for every load.
+Json adRequestParameters(const std::string& area) {
     auto delegate = AppDelegate::shared();
     auto login = delegate ? delegate->loginInfo() : nullptr;
     auto place = delegate ? delegate->area() : nullptr;
@@ -38,20 +41,34 @@
     parameters["msisdn"] = login ? login->phonenum.value_or("") : "";
     parameters["citycode"] = place && place->city() ? place->city()->cityCode().value_or("0") : "0";
     parameters["adarea"] = area;
+    return parameters;
+}
+
+// The answer's ads, which are then kept in cacheFile. An answer without ads leaves the file as it
+// is and gives the ads kept there, or an empty list when there are none.
+HomeAdvertisements::Ads adsOrCached(const std::optional<Json>& answer, const std::string& cacheFile) {
+    // A missing answer is read as empty Json, so it takes the cache path just like an answer
+    // without ads.
+    const Json body = answer.value_or(Json());
+    auto ads = ADInfo::adListWithDic(body).value_or(HomeAdvertisements::Ads{});
+    if (!ads.empty()) {
+        CacheUtil::writeCache(body, cacheFile);
+        return ads;
+    }
+    // The platform has none today: the last ones it had stay.
+    const auto cached = CacheUtil::readCacheOfType(cacheFile);
+    if (!cached) return {};
+    return ADInfo::adListWithDic(*cached).value_or(HomeAdvertisements::Ads{});
+}
+
+}  // namespace
+
+void HomeAdvertisements::load(const std::string& area, const std::string& cacheFile,
+                              std::function<void(Ads)> loaded, std::function<void()> failed) {
     APIClient::sharedClient().postAction(
-        HomeViewController::kAdAction, parameters,
+        HomeViewController::kAdAction, adRequestParameters(area),
         [cacheFile, loaded = std::move(loaded)](const APIOperation&, const std::optional<Json>& answer) {
-            // A missing answer is read as empty Json, so it takes the cache path just like an
-            // answer without ads.
-            const Json body = answer.value_or(Json());
-            auto ads = ADInfo::adListWithDic(body).value_or(Ads{});
-            if (!ads.empty()) {
-                CacheUtil::writeCache(body, cacheFile);
-            } else if (auto cached = CacheUtil::readCacheOfType(cacheFile)) {
-                // The platform has none today: the last ones it had stay.
-                ads = ADInfo::adListWithDic(*cached).value_or(Ads{});
-            }
-            loaded(std::move(ads));
+            loaded(adsOrCached(answer, cacheFile));
         },
         [failed = std::move(failed)](const APIOperation& operation, const APIError& error) {
             failed();
@@ -73,10 +90,10 @@
     if (!cell) cell = LayoutResource::loadFirst<HomeBtnTableViewCell>(HomeBtnTableViewCell::kIdentifier);
     if (!cell) return nullptr;
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    if (!LocationManager::locationServicesEnabled()) {
-        if (cell->addressIcon) cell->addressIcon->setHidden(true);
-        if (cell->addressLabel) cell->addressLabel->setHidden(true);
-    }
+    // A queued cell keeps what its last use left, so the address line is set both ways.
+    const bool addressHidden = !LocationManager::locationServicesEnabled();
+    if (cell->addressIcon) cell->addressIcon->setHidden(addressHidden);
+    if (cell->addressLabel) cell->addressLabel->setHidden(addressHidden);
     std::vector<std::string> pictures;
     // Ads without a picture address are skipped, so a slider page's position need not match its
     // ad's position in rollAds.
